When the administrator gives the password after "Consenti" but setcap itself then fails, the program says nothing. The user believes the alarm can now wake the computer, and it will sleep through it. In that case, if an alarm is still set, the user should be told again that it will not ring through a sleep, this time with the command to run by hand. A dismissed or refused password dialog should stay silent.

The handler for the end of `setcapRun` acts on one outcome alone: a normal exit with code 0 withdraws the notice and calls `helper->capabilityGranted()`. Any other ending only deletes the process object. That is right when pkexec itself returns 126 for a dismissed dialog or 127 for a missing authorisation, because the user either declined or was refused. An exit code such as 1 is different: pkexec passes on the exit code of the program it runs, so setcap was started with root rights and could not set the capability, for example on a file system that does not store it. The user has done everything asked of them, and the only trace is setcap's message on the forwarded error channel, which hardly anyone sees when the program is started from a menu.

The wording for this case already exists: `NoticeTexts::wakeNotPermitted(when, file)` names the alarm and gives the command. Run in a terminal, that command at least shows why setcap fails. The difficulty is `when`. `allow()` takes no argument, and a time remembered from the first offer could be wrong by now, since the password dialog can stay open while the user changes or removes the alarm. `WakeHelper` knows the current wake time, and `capabilityGranted()` has a new helper take it over. After a failed setcap that helper still lacks the capability, so it should report `capabilityMissing` again with the current alarm, or not at all if none is set. I therefore call it on failure too, although its name fits success better.

That report must not lead to a second "Consenti", because the run allows one try. Resetting `stage` to `Stage::Silent` alone would let `offer` probably show the action again. Instead, I disconnect `offer` from the signal and connect a handler that shows the command form without an action. It moves `stage` to `Stage::Offered`, so repeated reports do not repeat the notice, and `withdraw` should still take it back when the last alarm goes. Clearing `pkexec` to force the command form would be less reliable, because `offer` probably looks the path up afresh each time.

With exit code 1 and an alarm at 07.30, the present condition is false and nothing follows. With the new handling, the old notice is withdrawn, a new helper is started, and its report brings a notice for 07.30 with the command. With exit code 126, both versions leave the notice and the helper alone; a crash, where `status` is not `QProcess::NormalExit`, is ignored as before. Exit code 0 still withdraws first and then calls `capabilityGranted()`.

A test can put a fake pkexec on the path that exits with 1 and check that the second notice carries the command and no action, and that a later alarm does not bring "Consenti" back. It should also remove the alarm before the fake ends and expect no new notice, and check that 126 and 127 cause neither a notice nor a helper restart. I still have to check that `capabilityGranted()` starts the new helper promptly rather than after the restart gap, since that decides how soon the user is told.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString NoticeKey = QStringLiteral("permesso");
+
+// pkexec's own exit codes; any other is that of the program it ran.
+constexpr int PkexecDismissed = 126;
+constexpr int PkexecNotAuthorised = 127;
 
 } // namespace
 
@@ -64,10 +68,24 @@
     setcapRun->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(setcapRun, &QProcess::finished, this, [this, setcapRun](int exitCode, QProcess::ExitStatus status) {
         setcapRun->deleteLater();
-        if (status == QProcess::NormalExit && exitCode == 0) {
-            notices().withdraw(NoticeKey);
-            helper->capabilityGranted();
+        if (status != QProcess::NormalExit || exitCode == PkexecDismissed || exitCode == PkexecNotAuthorised)
+            return;
+        notices().withdraw(NoticeKey);
+        if (exitCode != 0) {
+            // The password was given, but setcap itself failed. "Consenti" had its one try: from
+            // here on the notice gives the command, which shows the reason in a terminal.
+            stage = Stage::Silent;
+            disconnect(helper, &WakeHelper::capabilityMissing, this, &WakeGrant::offer);
+            connect(helper, &WakeHelper::capabilityMissing, this, [this](const QDateTime &when) {
+                if (stage != Stage::Silent)
+                    return;
+                stage = Stage::Offered;
+                notices().show(NoticeKey, Notice {NoticeTexts::wakeNotPermitted(when, file)});
+            });
         }
+        // After a failure too: the new helper says again what it lacks, for the alarm set by now,
+        // which may have changed or gone while the password dialog was open.
+        helper->capabilityGranted();
     });
     connect(setcapRun, &QProcess::errorOccurred, this, [setcapRun](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
